Sound cues stay on the audio output that was taken when they were first loaded. If the user plugs in a headset or picks another default output, loaded cues go on using the old one. A program that started without any output stays silent until it is restarted. An experimenter can miss an event mark's cue this way.

When a cue is played and the system's default output differs from the one in use, the cue should play on the present default, even after a silent start or after Release. The status line should say that the output changed or is gone. Other existing sounds keep their output.

The cause is that the output is chosen in one place and then never looked at again. Initialize stores the device in m_device, and a sound takes its output from there in Create. PlayCue looks the name up in m_cues and creates a CSound only when the name is missing. A cue that is already in the map is therefore used as it is, whatever has happened to the system's outputs since. Nothing in PlayCue compares the held device with the present default.

Take a start on an output whose id is "speakers", with niceding.wav played once. The map now holds that cue, bound to "speakers". The user makes "headset" the default and plays the cue again. Under the present lines m_cues.find returns the existing entry, so the cue goes to "speakers". With the new code the held id "speakers" differs from the present id "headset", so m_device becomes "headset" and the map is emptied. The lookup then ends at m_cues.end(), and Create binds a fresh sound to "headset".

The silent start is the worse case. Initialize finds no output, shows its notice and returns false, so m_device stays null and click.wav is loaded as a silent sound. Connecting a headset changes nothing today. With the comparison in place, the id of the null device is empty and the id of the headset is not, so the next PlayCue takes the headset and loads click.wav again. I compare id() rather than whole QAudioDevice values, because a changed description or flag on the same output is no reason to load every cue again.

The alternative is to listen to QMediaDevices for changes. That needs an object tied to the generator's lifetime, and the class has no member to hold it. A signal would also drop and reload cues at moments when nobody plays anything. Checking inside PlayCue needs no new state, and it happens on the UI thread, where PlayCue is documented to run. The price is one query of the default output per cue, which is probably cheap because Qt keeps its device list, but that still has to be checked on the target systems.

Locking needs care, because m_device has so far been written only by Initialize and Release. A sound asks HasDevice and later GetDevice while it makes its output, and another thread may be doing that while the UI thread plays a cue. If the device became null between those two calls, the sink would be opened on a null device. Loading is serialised by m_mutex, so I hold m_mutex while the device is replaced. It is taken before m_deviceMutex, which matches the order of a sound that holds the generator's lock and then asks for the device.

I do not want to call Lock for this. It can wait the full time-out and then raise a message box, and a change of output is not worth stopping the UI thread for. A single try-lock is enough: if another sound is loading, the change is left alone and the next cue picks it up. In that case the current cue still goes to the old output. The try-lock also means that the caller must not already hold the generator's lock, which the comment in PlayCue asks for already because of Create.

The map is cleared after the helper has returned, so neither mutex is held while the cues are destroyed. Release clears the map without a lock in the same way. A different cue that is still sounding at that moment is cut off, which I accept because its output is no longer the default. Clearing also drops cues that failed to load, so their files get another try after a change of output. The comment that names Release as the only such moment has to say this.

Initialize needs a matching step. If it were called again after the output had changed, it would store the new device and leave the old cues in the map. PlayCue would then see equal ids and never reload them. So Initialize empties the map when the device it is about to store differs from the held one. When it finds no output, it still leaves m_device alone and returns false.

A cue played after Release, or before Initialize, now takes the default output as well, because a null m_device looks the same in all of these cases. Telling them apart would need a flag in the class. I say so in the comment in Release, so that nobody takes Release for a lasting mute.

The notice at start tells the user that the program runs without sound, and that becomes untrue once a headset is found. A short status-line text therefore goes with each change: one names the new output by its description, the other says that the output is gone. Both use the same main-window lookup as the start notice, which moves into a small helper.

One case remains: an output that is unplugged and plugged in again with no cue in between has the same id, so its cues are not reloaded. Whether their sinks recover is up to Qt. A test should pin down that two PlayCue calls with an unchanged default give the same result as before, also on a machine without an output. The switch itself needs a hand check with two outputs, including a format that the second one may refuse.

@@ -2,7 +2,9 @@
  * Holds the output device, the lock shared by the sounds and the cues loaded so far. m_deviceMutex
  * covers only brief access to the device, while sounds hold m_mutex across file loading, so others
  * may have to wait for it. Initialize has to come before sounds are created: a sound takes its
- * output in Create and stays silent if there was no device then.
+ * output in Create and keeps it, or stays silent if there was no device then. The cues are the
+ * exception: PlayCue follows the system's default output and loads them again once it has changed.
+ * Sounds created after such a change take the new output too.
  */
 #include "shell/SoundGenerator.h"
 
@@ -23,7 +25,36 @@
 {
 constexpr auto kLockTimeout = std::chrono::milliseconds(10'000);
 const QString kNoSoundNotice = "Direct Sound Creation Failed: no audio output was found, Kivex runs without sound.";
+const QString kOutputGoneNotice = "The audio output is gone: sound cues stay silent until there is one again.";
+const QString kOutputTakenNotice = "Sound cues now play on: %1";
 constexpr int kNoticeMs = 15000;
+
+// Shows the text in the main window's status line; without a main window it is dropped.
+void ShowNotice(const QString& text)
+{
+    if (auto* main = qobject_cast<QMainWindow*>(platform::FindMainWindow()))
+        main->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Puts the system's present default output (null when there is none) in the place of the held one. True when
+// they differed and the held one was replaced: the cues loaded so far are then on the wrong output.
+bool TakeChangedOutput(QAudioDevice& held, std::mutex& deviceMutex, std::timed_mutex& soundMutex)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    {
+        std::lock_guard lock(deviceMutex);
+        if (current.id() == held.id())
+            return false;
+    }
+    // A sound that loads on another thread asks for the device more than once and must get the same answer
+    // each time. Rather than wait for it here, the change is left to the next cue.
+    std::unique_lock loading(soundMutex, std::try_to_lock);
+    if (!loading.owns_lock())
+        return false;
+    std::lock_guard lock(deviceMutex);
+    held = current;
+    return true;
+}
 } // namespace
 
 CSoundGenerator::CSoundGenerator() = default;
@@ -37,10 +68,12 @@
     {
         // Without an output the program runs on silently. The main window's status line says so once: a
         // window of its own would stand in the middle of the screen at every start on a machine without sound.
-        if (auto* main = qobject_cast<QMainWindow*>(platform::FindMainWindow()))
-            main->statusBar()->showMessage(kNoSoundNotice, kNoticeMs);
+        ShowNotice(kNoSoundNotice);
         return false;
     }
+    // Cues loaded on another output, or on none, would keep it: PlayCue sees no change once the device is stored.
+    if (GetDevice().id() != device.id())
+        m_cues.clear();
     std::lock_guard lock(m_deviceMutex);
     m_device = device;
     return true;
@@ -48,7 +81,8 @@
 
 void CSoundGenerator::Release()
 {
-    // The cues go first, since their sinks were opened on the device.
+    // The cues go first, since their sinks were opened on the device. This is no lasting mute: a cue
+    // played afterwards takes the default output again.
     m_cues.clear();
     std::lock_guard lock(m_deviceMutex);
     m_device = QAudioDevice();
@@ -84,6 +118,15 @@
 
 bool CSoundGenerator::PlayCue(const std::string& name)
 {
+    // The user may have plugged in a headset or chosen another output since the last cue. The cues are
+    // dropped after the locks are released, and each loads again when it is next played.
+    if (TakeChangedOutput(m_device, m_deviceMutex, m_mutex))
+    {
+        m_cues.clear();
+        const QAudioDevice device = GetDevice();
+        ShowNotice(device.isNull() ? kOutputGoneNotice : kOutputTakenNotice.arg(device.description()));
+    }
+
     auto it = m_cues.find(name);
     if (it == m_cues.end())
     {
@@ -93,7 +136,7 @@
         auto sound = std::make_unique<CSound>();
         // Create takes the generator's lock, so the caller must not hold it. A cue that fails to
         // load is kept as well: Play returns false for it, and its file is not tried again until
-        // Release empties the map.
+        // Release or a change of the output empties the map.
         sound->Create(path.string(), this, 1.0);
         it = m_cues.emplace(name, std::move(sound)).first;
     }
